`tervox-cli migrate` has no rehearsal: the first time a user learns whether the source is usable, and how many rows each table holds, is after the copy has been attempted. For a team's server that is late.

Please add a `--dry-run` flag. With it, the command should check the source, print its row count per table as stored, and leave the target unopened. The output must say that it was a rehearsal: a `dry run` line in plain text, `"dry_run": true` under `--json`. An empty source should be refused. Without the flag, results stay as they are.

Today `runMigrate` builds the two `Database` objects and goes straight to `migrateDatabase(from, to, ctx.databasePath)`. The row counts it prints come from that call, so they exist only once the copy has succeeded. The declared options are `from` and `to`, both required, and neither asks for a look at the source alone. A user who wants to know what would travel has to let it travel.

The pieces for a rehearsal already exist in the headers this command draws on. `checkSourceDatabase` checks a database as the source of a copy and marks damage, and it asks nothing of a server, which checks its own storage. `countTables` returns the same `QList<TableRows>` that `migrateDatabase` returns, with Tervox's bookkeeping left out. I put these together in a small local function, `countSource`, which has the same result type as the real migration. The choice between the two is then a single conditional expression, and the error handling and both printers after it serve either path.

For the connection I use the free `withConnection` with `Access::ReadOnly` rather than `Database::open` or the member `withConnection`. The `open` member promises a connection at the current schema, so it probably upgrades an older file, and a rehearsal should not do that to somebody's source. The free function takes the access mode explicitly. A server's database is always opened for reading and writing, but the work done on it here only inspects the schema and counts. Running the real copy into a temporary file would be a closer rehearsal, but it costs as much time and disk space as the migration itself, so I leave that out.

Before counting I call `inspectSchema`, which gives the reason when a database is not Tervox's or is newer than this program. It also returns 0 for an empty database, and that is a success as far as the function is concerned. Without a test for 0, a dry run on an empty file would print no tables and exit normally, which reads like approval. So version 0 becomes a failure. I have to write `tervox::Failure` there, because `tervox::cli` has a `Failure` of its own that would hide the one `Result` accepts.

The counts are those of the source as it stands. A real migration checks and upgrades a file as a restore does, so the tables of an older file may differ afterwards, and odd rows may be left out. The help text therefore says that the rows are counted as they are stored, and it does not promise that the migration will succeed. `--to` stays required and is still parsed, so a malformed target URL is still bad input, but the target is never opened, and a server that is down does not stop a dry run.

Take a source `old.mdb` with 12 rows in a table `projects`, and `--to postgresql://localhost/team`. At present, adding `--dry-run` is an unknown option and therefore bad input, and leaving it off copies the rows. With the flag, plain text gives `from`, `to`, then `dry run` with `nothing was written`, then `projects` with 12. Under `--json` the object has `from`, `to` and `tables` as before, plus `dry_run` set to true. An empty source gives `migrate refused: the source is empty, there is nothing to copy`.

Scripts that read the present output should notice nothing. The extra text row and the extra JSON key are both added only when `dryRun` is true, so a normal run prints the same pairs and the same three keys. A damaged source found in a dry run carries the same damage mark, so it ends as a database error with recovery advice, as the comment after the call describes.

A test should run the dry run against a file and a target path that does not exist, then check that the counts match the source and that the target still does not exist. It should also compare the source's bytes before and after with an older schema, look for `dry_run` in the JSON of a dry run and its absence from a normal run, and pin down the refusal of an empty source.

@@ -1,6 +1,7 @@
 // tervox-cli migrate --from A --to B: copies a whole database between
 // engines or places (a file onto a team's server, a server into a new file),
-// counted table by table on both sides.
+// counted table by table on both sides. With --dry-run the source is checked
+// and counted, and nothing is copied.
 
 #include "cli_command.h"
 #include "maintenance/backup_restore.h"
@@ -21,13 +22,40 @@
     return *l;
 }
 
+// What a dry run reports: the source checked for damage, then its tables counted as they are
+// stored. A file is opened read-only, so an older one is not upgraded.
+Result<QList<TableRows>> countSource(Database& from)
+{
+    const Result<> sound = checkSourceDatabase(from);
+    if (!sound) return sound.failure();
+    QList<TableRows> tables;
+    const Result<> counted = withConnection(
+        from.location(), Access::ReadOnly, [&tables](QSqlDatabase db) -> Result<> {
+            const Result<int> version = inspectSchema(db);
+            if (!version) return version.failure();
+            // Version 0 is an empty database, which inspectSchema accepts.
+            if (*version == 0)
+                return tervox::Failure{
+                    QStringLiteral("the source is empty, there is nothing to copy")};
+            const Result<QList<TableRows>> found = countTables(db);
+            if (!found) return found.failure();
+            tables = *found;
+            return {};
+        });
+    if (!counted) return counted.failure();
+    return tables;
+}
+
 // Both ends are parsed and their Database objects built before migrateDatabase runs;
-// ctx.databasePath is passed along with them.
+// ctx.databasePath is passed along with them. A dry run counts the source instead and never
+// opens the target.
 int runMigrate(Context& ctx)
 {
     Database from(locationOf(ctx.value(QStringLiteral("from"))));
     Database to(locationOf(ctx.value(QStringLiteral("to"))));
-    const Result<QList<TableRows>> copied = migrateDatabase(from, to, ctx.databasePath);
+    const bool dryRun = ctx.isSet(QStringLiteral("dry-run"));
+    const Result<QList<TableRows>> copied =
+        dryRun ? countSource(from) : migrateDatabase(from, to, ctx.databasePath);
     // The damaged case is tested before the plain failure, so a damaged result ends as a database
     // error with recovery advice instead of bad input. The advice names the source's file path, or
     // the word FILE when the source is on a server.
@@ -43,14 +71,17 @@
         for (const TableRows& t : *copied)
             tables.append(
                 QJsonObject{{QStringLiteral("table"), t.table}, {QStringLiteral("rows"), t.rows}});
-        ctx.printJson(QJsonObject{{QStringLiteral("from"), from.shown()},
-                                  {QStringLiteral("to"), to.shown()},
-                                  {QStringLiteral("tables"), tables}});
+        QJsonObject report{{QStringLiteral("from"), from.shown()},
+                           {QStringLiteral("to"), to.shown()},
+                           {QStringLiteral("tables"), tables}};
+        if (dryRun) report.insert(QStringLiteral("dry_run"), true);
+        ctx.printJson(report);
         return 0;
     }
     QList<QPair<QString, QString>> rows{{QStringLiteral("from"), from.shown()},
                                         {QStringLiteral("to"), to.shown()}};
-    // Each table copied adds its name and row count after the from and to rows.
+    if (dryRun) rows.append({QStringLiteral("dry run"), QStringLiteral("nothing was written")});
+    // Each table copied, or counted in a dry run, adds its name and row count after these rows.
     for (const TableRows& t : *copied)
         rows.append({t.table, QString::number(t.rows)});
     ctx.out << aligned(rows);
@@ -69,11 +100,14 @@
                  QStringLiteral("the database to copy: a Tervox file or a postgresql:// URL"),
                  true},
                 {QStringLiteral("to"), QStringLiteral("FILE|URL"),
-                 QStringLiteral("a new file, or a server database that is empty or new"), true}},
+                 QStringLiteral("a new file, or a server database that is empty or new"), true},
+                {QStringLiteral("dry-run"), QString(),
+                 QStringLiteral("check the database to copy and count its rows, copying nothing")}},
     .run = runMigrate,
     .details = QStringLiteral("A file is checked and upgraded as a restore does; a server "
                               "database receives the rows in one transaction. Every table's rows "
-                              "are counted on both sides."),
+                              "are counted on both sides. With --dry-run the source's rows are "
+                              "counted as they are stored and the target is not opened."),
     .ownConnections = true,
 });
 
